The results tabs are compared with what trv_resultsctl prints only once, when the first run of a window has just been drawn. A tab that keeps old content afterwards goes unnoticed: amounts of the summary or analysis tab still hidden after the share mask is lifted, or numbers of an earlier run left standing after a second run in the same window. Please have the page tests cover both situations with the same comparisons for the summary, analysis and detail tabs, and confirm that the first run's document is kept. The present checks must stay as strict as they are.

The comparison between the page and trv_resultsctl is the core of this test, and at the moment it is written inline in one long case. The summary cards, the odds axis card with the first cross cell, and the first detail page are each checked directly after that tab is drawn for the first time. Because the checks are local statements, nothing else can reuse them without copying them.

The weakness is in what happens after the first drawing. The page marks a tab with `dataset.drawn`, so a tab is a thing that has been drawn and can become out of date. Two events must make it be drawn again: a change of the share mask, and a new result document. If either event missed one tab, that tab would show plausible but wrong content.

Lifting the mask is covered only in part. After the second `toggle_mask()` the test checks that `body` no longer has the class `masked`, and then goes straight to the detail tab. The summary and analysis tabs were both inspected while masked, but at this point neither is read again.

Take a document whose `sum_stake` is 12000. The summary card should read "12,000円" before masking, "＊＊＊" while masked, and "12,000円" again afterwards. Suppose the summary tab kept its masked text. Under the present lines the test moves on to the detail tab and the fault passes. Under the new lines `expect_summary` compares "＊＊＊" with `yen(cards[key])`, which is "12,000円", and fails with the key `sum_stake` and the words "mask lifted" in the message.

The second event is a new run in a window that already shows a result. The API also has a stake in it, since its `ResultsShown` keeps the document read last together with a memo of what the operations made of it, which must be made again for another document. So a stale number could come from the page or from behind it, and a test through the real window catches both without having to know which.

For the second run the example is the odds axis card. Say the January run gives a row with 40 bets and the run to the end of March gives 120 bets for the same label. If the analysis tab kept its January table, no present comparison would see it, because the one in this place is made once for one document. The new case reads the card again after the second run, compares "40" with the payload's "120", and names "second_run" in the failure.

I move the three comparisons into `Page` as `expect_summary`, `expect_analysis` and `expect_first_page`, each with a `where` text that says which drawing failed. The alternative is to paste the loops into two more places, but then the list of card keys and the seven columns of the axis table would exist in several copies and drift apart. `Page` is the right home because it already holds `detail_rows` and the other readings that only this file needs.

The moved comparisons must not become weaker. The same card keys, the same seven cells per axis row, the same first cross cell and the same row-by-row detail comparison are kept. One difference needs care: an `ASSERT` inside a helper only leaves the helper, whereas inline it leaves the whole drive function. I therefore wrap the calls to the two helpers that contain an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the case. `expect_summary` holds only `EXPECT` checks, as before.

The detail section needs one more adjustment. The keyboard checks after it use the rows that were read from the page, for the index of the last row and for the race id that End reaches. Those rows have just been proven equal to the payload's first page, so I let the keyboard checks use `first_page` instead. The expected values are the same, and `first_page_of` builds them in one place for the comparison and for the later use.

For the lifted mask, order matters. The tab in front at that moment is the analysis tab, and the test continues on the detail tab. I put the summary and analysis checks before the move to the detail tab, so whatever follows still starts from the tab it starts from today. The summary is visited first and the analysis second, so both are reached by a real change of tab.

Opening a tab gets its own helper, `open_tab`, which clicks the button, waits for `dataset.drawn` and then settles. The wait alone is probably enough after a whole redraw, but settling costs little and keeps a late drawing from being read half finished. I leave the existing click-and-wait pairs elsewhere as they are, since changing them would serve nothing here.

The new case runs the same rule over January 2024 and then over January to March 2024. Each pass visits the analysis and detail tabs, so they have been drawn for the first document when the second arrives, and it ends on the summary tab so that the next result is drawn there. The longer period probably holds more bets than January alone. I do not assert that the two payloads differ, because it depends on the sample database and still has to be checked against it. If they happened to be equal, the case would still pin down the path shown and the documents kept.

Finding the second document has to be unambiguous. The case lists the documents after each run and takes the earlier path out of the list: that must remove nothing on the first pass and exactly one on the second, and one document must remain. This also proves that the second run does not overwrite or delete the first. The page must then name the remaining path in `dataset.outPath` with the state `shown` before any number is read, otherwise the first result could be compared with the second payload during the change.

What the cases should pin down is therefore simple: whenever the page has reason to draw again, the summary, analysis and detail tabs agree with trv_resultsctl for the document the page claims to show. The second-run case also takes a screenshot of each summary, in keeping with the opening comment's promise that every state is written as one, and that comment gains the new scenario. The cost is one more window and two further back-tests, over periods short enough to be reasonable here.

@@ -12,7 +12,8 @@
 // page shows the database in use and the period that will run with where it
 // comes from, refuses a date off the calendar beside its field, and keeps a
 // long rule name inside the panel; the bar tells the truth through every
-// phase; a result no view opens is removed from the window. Every state is
+// phase; a result no view opens is removed from the window; a second run in
+// the same window takes the place of the first in each tab. Every state is
 // written as a screenshot at the window's minimum size, in the light and
 // the dark theme.
 
@@ -125,6 +126,75 @@
         "box.scrollTop+=box.clientHeight;await frame();await frame();}"
         "box.scrollTop=0;await frame();await frame();"
         "return [...seen.keys()].sort(function(a,b){return a-b;}).map(function(k){return seen.get(k);});");
+  }
+
+  // Brings the tab `name` to the front by its button and waits for its drawing.
+  void open_tab(const std::string& name) {
+    page_.click("#tab-button-" + name);
+    EXPECT_EQ(page_.until("document.getElementById('tab-" + name + "').dataset.drawn||null"), "true") << name;
+    settle();
+  }
+
+  // The summary tab's cards, judgment and interval are those of the payload
+  // `results`.
+  void expect_summary(const json& results, const std::string& where) {
+    const json& cards = results["overview"]["cards"];
+    const auto card = [&](const char* key) { return text("[data-card=" + std::string(key) + "] .card-value"); };
+    for (const char* key : {"recovery_main", "recovery_ref", "hit_rate_bets", "hit_rate_races"}) {
+      EXPECT_EQ(card(key), cards[key].get<std::string>()) << where << ": " << key;
+    }
+    for (const char* key : {"sum_stake", "sum_return", "profit", "max_drawdown"}) {
+      EXPECT_EQ(card(key), yen(cards[key])) << where << ": " << key;
+    }
+    for (const char* key : {"streak", "n_bets", "n_races_with_bets", "n_refunded"}) {
+      EXPECT_EQ(card(key), count(cards[key])) << where << ": " << key;
+    }
+    EXPECT_EQ(text("#summary-judgment"), results["overview"]["judgment"]["text"].get<std::string>()) << where;
+    EXPECT_EQ(text("#summary-interval"), results["overview"]["interval"].get<std::string>()) << where;
+  }
+
+  // The analysis tab's odds card and the first cell of its cross table, whose
+  // axes are those of `frame`, are those of the document `doc`.
+  void expect_analysis(const fs::path& doc, const json& frame, const std::string& where) {
+    const json odds = resultsctl("axes", doc, {"odds"});
+    ASSERT_TRUE(odds["available"].get<bool>()) << where;
+    const json shown_rows = page_.eval(
+        "[...document.querySelectorAll('.axis-card[data-axis=odds] tbody tr')].map(function(tr){"
+        "return [...tr.children].slice(0,7).map(function(td){return td.textContent;});})");
+    ASSERT_EQ(shown_rows.size(), odds["cells"].size()) << where;
+    for (std::size_t i = 0; i < shown_rows.size(); ++i) {
+      const json& cell = odds["cells"][i];
+      EXPECT_EQ(shown_rows[i], json::array({cell["label"], count(cell["n_races"]), count(cell["n_bets"]),
+                                            count(cell["n_hit"]), yen(cell["sum_stake"]), yen(cell["sum_return"]),
+                                            cell["recovery"]}))
+          << where << ": " << i;
+    }
+    const json cross = resultsctl("cross", doc, {frame["v"], frame["h"]});
+    const json& first = cross["cells"][0];
+    const std::string key = first["v_key"].get<std::string>() + "|" + first["h_key"].get<std::string>();
+    const std::string cell = "#cross-table td[data-cell='" + key + "'] ";
+    EXPECT_EQ(text(cell + ".heat-rate"), first["recovery"].get<std::string>()) << where;
+    EXPECT_EQ(text(cell + ".heat-count"), count(first["n_bets"])) << where;
+  }
+
+  // The rows of a detail payload as their cells read, in the payload's columns.
+  static json first_page_of(const json& details) {
+    json rows = json::array();
+    for (const auto& row : details["rows"]) {
+      json cells = json::array();
+      for (const auto& column : details["columns"]) cells.push_back(row[column["key"].get<std::string>()]);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // The detail tab shows the first page as the payload `details` has it.
+  void expect_first_page(const json& details, const std::string& where) {
+    const json wanted = first_page_of(details);
+    const json shown = detail_rows();
+    ASSERT_EQ(shown.size(), wanted.size()) << where;
+    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], wanted[i]) << where << ": " << i;
+    EXPECT_EQ(text("#detail .pager-where"), "1 / " + std::to_string(details["total_pages"].get<int>())) << where;
   }
 
   // The least contrast of the cross table's texts (rates, then counts)
@@ -201,17 +271,7 @@
     // The summary's numbers are the payload's.
     const json results = resultsctl("results", doc);
     const json& cards = results["overview"]["cards"];
-    for (const char* key : {"recovery_main", "recovery_ref", "hit_rate_bets", "hit_rate_races"}) {
-      EXPECT_EQ(page.text("[data-card=" + std::string(key) + "] .card-value"), cards[key].get<std::string>()) << key;
-    }
-    for (const char* key : {"sum_stake", "sum_return", "profit", "max_drawdown"}) {
-      EXPECT_EQ(page.text("[data-card=" + std::string(key) + "] .card-value"), yen(cards[key])) << key;
-    }
-    for (const char* key : {"streak", "n_bets", "n_races_with_bets", "n_refunded"}) {
-      EXPECT_EQ(page.text("[data-card=" + std::string(key) + "] .card-value"), count(cards[key])) << key;
-    }
-    EXPECT_EQ(page.text("#summary-judgment"), results["overview"]["judgment"]["text"].get<std::string>());
-    EXPECT_EQ(page.text("#summary-interval"), results["overview"]["interval"].get<std::string>());
+    page.expect_summary(results, "first drawn");
 
     // The analysis tab: one axis card and one cross cell.
     driver.click("#tab-button-analysis");
@@ -220,25 +280,7 @@
     page.shot_scrolled("analysis", "#results");
     page.shot_scrolled("analysis_cross", "#cross");
     page.shot_scrolled("analysis_composition", "#composition");
-    const json odds = resultsctl("axes", doc, {"odds"});
-    ASSERT_TRUE(odds["available"].get<bool>());
-    const json shown_rows = driver.eval(
-        "[...document.querySelectorAll('.axis-card[data-axis=odds] tbody tr')].map(function(tr){"
-        "return [...tr.children].slice(0,7).map(function(td){return td.textContent;});})");
-    ASSERT_EQ(shown_rows.size(), odds["cells"].size());
-    for (std::size_t i = 0; i < shown_rows.size(); ++i) {
-      const json& cell = odds["cells"][i];
-      EXPECT_EQ(shown_rows[i], json::array({cell["label"], count(cell["n_races"]), count(cell["n_bets"]),
-                                            count(cell["n_hit"]), yen(cell["sum_stake"]), yen(cell["sum_return"]),
-                                            cell["recovery"]}))
-          << i;
-    }
-    const json frame = results["axes"]["cross"];
-    const json cross = resultsctl("cross", doc, {frame["v"], frame["h"]});
-    const json& first = cross["cells"][0];
-    const std::string key = first["v_key"].get<std::string>() + "|" + first["h_key"].get<std::string>();
-    EXPECT_EQ(page.text("#cross-table td[data-cell='" + key + "'] .heat-rate"), first["recovery"].get<std::string>());
-    EXPECT_EQ(page.text("#cross-table td[data-cell='" + key + "'] .heat-count"), count(first["n_bets"]));
+    ASSERT_NO_FATAL_FAILURE(page.expect_analysis(doc, results["axes"]["cross"], "first drawn"));
     // Every text of the heat map reads at 4.5:1 or more on its fill.
     const json contrast = page.least_heat_contrast();
     EXPECT_GE(contrast[0].get<double>(), 4.5) << contrast;
@@ -248,17 +290,8 @@
     driver.click("#tab-button-detail");
     ASSERT_EQ(driver.until("document.getElementById('tab-detail').dataset.drawn||null"), "true");
     const json details = resultsctl("details", doc, {"1"});
-    // The first page's rows as their cells read, in the payload's columns.
-    json first_page = json::array();
-    for (const auto& row : details["rows"]) {
-      json cells = json::array();
-      for (const auto& column : details["columns"]) cells.push_back(row[column["key"].get<std::string>()]);
-      first_page.push_back(cells);
-    }
-    const json shown = page.detail_rows();
-    ASSERT_EQ(shown.size(), first_page.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], first_page[i]) << i;
-    EXPECT_EQ(page.text("#detail .pager-where"), "1 / " + std::to_string(details["total_pages"].get<int>()));
+    const json first_page = Page::first_page_of(details);
+    ASSERT_NO_FATAL_FAILURE(page.expect_first_page(details, "first drawn"));
     page.expect_no_overflow("detail");
     page.expect_columns_shown("#detail .table-scroll", "detail");
     page.shot_scrolled("detail", "#results");
@@ -271,9 +304,9 @@
     driver.key("Down");
     EXPECT_EQ(driver.eval(focused_row), 1);
     driver.key("End");
-    EXPECT_EQ(driver.until(focused_row + "===" + std::to_string(shown.size() - 1) + "||null"), true)
+    EXPECT_EQ(driver.until(focused_row + "===" + std::to_string(first_page.size() - 1) + "||null"), true)
         << driver.eval(focused_row);
-    EXPECT_EQ(driver.eval("document.activeElement.textContent"), shown.back()[1]);
+    EXPECT_EQ(driver.eval("document.activeElement.textContent"), first_page.back()[1]);
     driver.key("Home");
     EXPECT_EQ(driver.until(focused_row + "===0||null"), true) << driver.eval(focused_row);
     driver.key("Tab");
@@ -322,6 +355,11 @@
     page.shot_scrolled("masked_analysis", "#results");
     page.toggle_mask();
     ASSERT_EQ(driver.eval("document.body.classList.contains('masked')"), false);
+    // The mask lifted, the tabs seen masked show their numbers again.
+    page.open_tab("summary");
+    page.expect_summary(results, "mask lifted");
+    page.open_tab("analysis");
+    ASSERT_NO_FATAL_FAILURE(page.expect_analysis(doc, results["axes"]["cross"], "mask lifted"));
     // A new page is written into the rows already drawn: none keeps a text
     // of the masked page before it.
     driver.click("#tab-button-detail");
@@ -479,6 +517,49 @@
         page.shot_scrolled("dark_masked_summary", "#results");
       },
       true);
+}
+
+// Two runs one after the other in the same window: the second's document
+// takes the place of the first's in each tab, all drawn for the first by
+// then, and the first's document is kept.
+TEST(PageRun, ASecondRunTakesThePlaceOfTheFirstInEveryTab) {
+  if (!trv::testing::have_display()) GTEST_SKIP() << "needs a display (scripts/test runs xvfb-run)";
+  TRV_SAMPLE_DB_OR_SKIP(sample);
+  DataFolder data(sample, "second_run");
+  ASSERT_TRUE(platform::install_dialogs());
+  with_window([&](AppWindow&, PageDriver& driver) {
+    Page page(driver);
+    page.open_screen();
+    page.pick_rule("単勝1番人気・定額");
+    fs::path earlier;
+    for (const auto& [end, where] : {std::pair{"2024-01-31", "first_run"}, std::pair{"2024-03-31", "second_run"}}) {
+      page.type_period("2024-01-01", end);
+      driver.click("#run-start");
+      ASSERT_TRUE(page.wait_state("running")) << where;
+      ASSERT_TRUE(page.wait_state("done", 300s)) << where;
+      // One document more than before, and the page shows that one.
+      std::vector<fs::path> docs = data.documents();
+      EXPECT_EQ(std::erase(docs, earlier), earlier.empty() ? 0u : 1u) << where;
+      ASSERT_EQ(docs.size(), 1u) << where;
+      const fs::path doc = docs[0];
+      ASSERT_EQ(driver.until("(function(){var r=document.getElementById('results');return r.dataset.outPath===" +
+                             PageDriver::literal(doc.string()) +
+                             "&&r.dataset.state==='shown'&&"
+                             "document.getElementById('tab-summary').dataset.drawn||null;})()"),
+                "true")
+          << where;
+      page.shot_scrolled(std::string(where) + "_summary", "#results");
+      const json results = resultsctl("results", doc);
+      page.expect_summary(results, where);
+      page.open_tab("analysis");
+      ASSERT_NO_FATAL_FAILURE(page.expect_analysis(doc, results["axes"]["cross"], where));
+      page.open_tab("detail");
+      ASSERT_NO_FATAL_FAILURE(page.expect_first_page(resultsctl("details", doc, {"1"}), where));
+      // The next result is drawn with the summary in front.
+      page.open_tab("summary");
+      earlier = doc;
+    }
+  });
 }
 
 // Where the run is started: the database the run reads, the period that
